The engine binding tests mostly check answer codes and counts, and say little about whether stored data comes back. At present walks by index go forward only, the check after a delete stops at the record count, and the exit test looks only at the child's status. Variable-length records, data files opened by path and walks over bare keys need coverage too. Please extend the tests so that these cases compare the records or keys actually returned. The database interface relies on these answers, so a wrong one should fail here. Existing checks must stay.

The binding is what the database interface uses to reach its ISAM engine, and its value lies in giving back what was stored. The present checks lean towards answer codes and counts. After the four orders are stored, the record test checks that `count_range` gives 3 and that the text index holds 4 entries, then it starts a set walk. A count does not say which records are reachable, nor in what order they come.

The walk itself goes in one direction. It starts with `read_at_or_after`, and after the current record is restored it takes one `read_next` and expects sequence 2. Nothing at that point steps back. The engine promises that walks go on from the current record, and this should hold for `read_previous` as well, so I want a step back from sequence 2 that lands on the saved record, with `current_position` equal to the saved position.

The check after the delete is the weakest. The test deletes the record with text "nuts" and asks only that the data file holds 3 records. Suppose the record goes but its customer key stays behind: the present check still sees 3 and passes. With a full walk over the customer index, that leftover key either yields an extra record or ends the walk with an unexpected code, and an equal read for customer "bolt", sequence 1 must answer `code::not_found`.

Whole walks need the same loop each time: read the first record, keep its bytes, step until an answer is not 0. I put that into one small helper that takes the starting read and the stepping read as function pointers, since `read_first`, `read_last`, `read_next` and `read_previous` share one signature. The alternative is a loop in each test, but comparing two vectors of records shows more on a failure and keeps each case short.

For the four orders the walk by customer must give "acme" 1, 2 and 3 and then "bolt" 1, and the backward walk must give exactly the reverse. The helper drops the final answer, so the test then looks at `isam_err` in the state block. The engine's header says successful record operations set that field back to 0, so finding `code::not_found` there after each walk shows how that particular walk ended and not how an earlier one did.

I do not assert contents in data-file order when several records are present. That order follows record positions, and although positions probably rise as records are added, the interface does not state it. Index order is defined by the key bytes, so the multi-record comparisons go through an index. Where a test walks a data file number, the file holds a single record and the question of order does not arise.

Bare keys deserve their own walk. In the text index, equal words are told apart by the record position at the end of the key, stored most significant byte first. If I add "nuts" at 3, then "bolts" at 9, then "bolts" at 7, `first_key` must give position 7 and `next_key` must give 9, 3 and finally 0, which stands for no key. Adding them out of order matters, because an index that merely kept insertion order would give 3 first.

The present key test ends by deleting a key twice and expecting `code::key_not_found`. It does not reach the neighbouring code `code::key_of_other_record`, which belongs to an index without equal keys. There I add a customer key for position 7, see a second add for position 8 refused with `code::key_exists`, and see a delete for position 8 refused with `code::key_of_other_record`. `find_key` must then still answer 7, which shows that neither refusal disturbed the entry.

Variable-length records have separate add and delete calls in the binding, so they need a table of their own kind. I derive it from the shared descriptor and change only `data_mode`, which leaves the indexed fields in the 16-byte fixed part. One record is exactly 16 bytes and the other carries 5000 extra bytes. An ordinary read into a 16-byte buffer must give the first 16 bytes of the long record, and `read_variable_record` must give all 5016.

The edges of that table are worth pinning as well. A record of five bytes is shorter than the fixed part and must be refused with `code::bad_record_length`. Rewriting the long record as a shorter one must give back the shorter bytes with no old tail. Opening the table with the fixed-length descriptor must answer `code::definition_differs`, and a freshly opened table has no current record, so `read_variable_record` must be empty until something is read.

I leave `variable_record_length` out deliberately. Its declaration does not say whether the fixed part is counted, and comparing the whole record already catches a wrong length. A test should not settle a question that the interface leaves open, and guessing could produce a failure that says nothing about the engine.

Rebuilding also deserves a stronger check. The present test reads the first record through 102, the text index, and stops there. Walking 100, 101 and 102 and expecting the one record from each shows that both indexes were filled. The variable-length table goes through the same deletion of its index file and a rebuild, so that the key is taken from the fixed part and the stored tail survives. Deleting the last record there must leave just the short one in the customer index.

A data file can also be opened alone, by its full path with the engine's extension, and its indexes are meant to stay in step. The way to prove it is to store an order for "bolt" through the set, close it, open the file alone and add one for "acme", and then reopen the set. The customer index must now give "acme" before "bolt". I check only that the number handed back is not negative, because the exact number is the engine's choice.

Finally, the exit test. Today the parent waits for the child and accepts an exit status of 0, which would also hold if the stored order were lost. The parent can start its own engine afterwards, open the same table and expect exactly the order for "acme", sequence 1. The new cases that create a table begin in the same way, so the fixture gets a short helper that starts the engine and creates the set. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing expectations stay as they are, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,14 @@
     return set;
 }
 
+// The same table with variable-length records: the 16 bytes of an order, then free text.
+IFIL variable_orders(const TempDir& dir)
+{
+    IFIL set = orders(dir);
+    set.data_mode = isam::variable_length_mode;
+    return set;
+}
+
 std::string order(std::string_view customer, unsigned sequence, std::string_view text)
 {
     std::string record(customer);
@@ -42,6 +51,18 @@
     return record;
 }
 
+using Read = int (*)(int, std::span<char>);
+
+// The first 16 bytes of each record of a walk: the one start finds, then step by step on.
+std::vector<std::string> walk(int file, Read start, Read step)
+{
+    std::vector<std::string> records;
+    std::string buffer(16, '\0');
+    for (int answer = start(file, buffer); answer == 0; answer = step(file, buffer))
+        records.push_back(buffer);
+    return records;
+}
+
 // A search key: the first n bytes of a key, then fill bytes up to 255.
 std::string prefix_bound(std::string_view key, std::size_t n, char fill)
 {
@@ -54,6 +75,12 @@
 protected:
     void SetUp() override { engine_binding_reset(); }
     void TearDown() override { engine_binding_reset(); }
+    // Starts the engine and creates the set, which stays open.
+    void start_with(IFIL& set)
+    {
+        ASSERT_EQ(INTISAM(32, 2531, 16), 0);
+        ASSERT_EQ(eb::create_file_set(set), 0);
+    }
     TempDir dir;
 };
 
@@ -116,6 +143,15 @@
         eb::count_range(datno + 1, prefix_bound(low, 6, '\0'), prefix_bound(low, 6, '\xff')), 3);
     EXPECT_EQ(eb::count_entries(datno + 2), 4);
 
+    // Whole walks in key order, both ways; each ends with 101.
+    const std::vector<std::string> forwards = {order("acme", 1, "bolts"),
+        order("acme", 2, "bolts"), order("acme", 3, "bolts"), order("bolt", 1, "nuts")};
+    const std::vector<std::string> backwards(forwards.rbegin(), forwards.rend());
+    EXPECT_EQ(walk(datno + 1, eb::read_first, eb::read_next), forwards);
+    EXPECT_EQ(eb::state_block()->isam_err, code::not_found);
+    EXPECT_EQ(walk(datno + 1, eb::read_last, eb::read_previous), backwards);
+    EXPECT_EQ(eb::state_block()->isam_err, code::not_found);
+
     // A set walk: the prefix's first record, then on from the index's current key.
     ASSERT_EQ(eb::read_at_or_after(datno + 1, prefix_bound(low, 6, '\0'), buffer), 0);
     EXPECT_EQ(eb::current_key(datno + 1).key, eb::build_key(datno + 1, buffer, 0));
@@ -129,6 +165,11 @@
     eb::set_current_record(datno, saved, saved_record);
     ASSERT_EQ(eb::read_next(datno + 1, buffer), 0);
     EXPECT_EQ(buffer, order("acme", 2, "bolts"));
+
+    // One step back is the saved record again.
+    ASSERT_EQ(eb::read_previous(datno + 1, buffer), 0);
+    EXPECT_EQ(buffer, saved_record);
+    EXPECT_EQ(eb::current_position(datno), saved);
 
     // Update as a merge does it: read by equal low key, rewrite; then the position halfway.
     ASSERT_EQ(
@@ -140,6 +181,12 @@
     EXPECT_EQ(buffer, order("bolt", 1, "nuts"));
     ASSERT_EQ(eb::delete_record(datno), 0);
     EXPECT_EQ(eb::count_entries(datno), 3);
+    EXPECT_EQ(eb::count_entries(datno + 2), 3);
+    const std::vector<std::string> left = {
+        order("acme", 1, "bolts"), order("acme", 2, "screws"), order("acme", 3, "bolts")};
+    EXPECT_EQ(walk(datno + 1, eb::read_first, eb::read_next), left);
+    const std::string deleted = eb::build_key(datno + 1, order("bolt", 1, ""), 0);
+    EXPECT_EQ(eb::read_equal(datno + 1, deleted, buffer), code::not_found);
     EXPECT_EQ(eb::flush_files(-1), 0);
 }
 
@@ -159,6 +206,30 @@
     EXPECT_EQ(eb::delete_key(by_text, word, 7), 0);
     EXPECT_NE(eb::delete_key(by_text, word, 7), 0);
     EXPECT_EQ(eb::state_block()->uerr_cod, code::key_not_found);
+
+    // In an index without equal keys a key belongs to one record.
+    const int by_customer = set.assigned_file + 1;
+    const std::string key = eb::build_key(by_customer, order("acme", 1, ""), 0);
+    EXPECT_EQ(eb::add_key(by_customer, key, 7), 0);
+    EXPECT_EQ(eb::add_key(by_customer, key, 8), code::key_exists);
+    EXPECT_EQ(eb::delete_key(by_customer, key, 8), code::key_of_other_record);
+    EXPECT_EQ(eb::find_key(by_customer, key), 7u);
+}
+
+TEST_F(EngineBinding, KeyWalksTakeEqualKeysInPositionOrder)
+{
+    IFIL set = orders(dir);
+    ASSERT_NO_FATAL_FAILURE(start_with(set));
+    const int by_text = set.assigned_file + 2;
+    ASSERT_EQ(eb::add_key(by_text, "nuts  ", 3), 0);
+    ASSERT_EQ(eb::add_key(by_text, "bolts ", 9), 0);
+    ASSERT_EQ(eb::add_key(by_text, "bolts ", 7), 0);
+    const eb::FoundKey first = eb::first_key(by_text);
+    EXPECT_EQ(first.position, 7u);
+    EXPECT_EQ(eb::next_key(by_text).position, 9u);
+    EXPECT_EQ(eb::next_key(by_text).position, 3u);
+    EXPECT_EQ(eb::next_key(by_text).position, 0u);
+    EXPECT_EQ(eb::key_after(by_text, first.key).position, 9u);
 }
 
 TEST_F(EngineBinding, DeletedIndexFileIsRebuiltFromTheRecords)
@@ -178,11 +249,73 @@
     std::string buffer(16, '\0');
     ASSERT_EQ(eb::read_first(102, buffer), 0);
     EXPECT_EQ(buffer, order("acme", 1, "bolts"));
+    for (int file = 100; file <= 102; ++file)
+        EXPECT_EQ(walk(file, eb::read_first, eb::read_next), std::vector<std::string>(1, buffer));
 
     // A table goes as the database interface deletes it: data file, then index file.
     EXPECT_EQ(eb::delete_file(100), 0);
     EXPECT_EQ(eb::delete_file(101), 0);
     EXPECT_EQ(eb::open_file_set(set), code::file_not_found);
+}
+
+TEST_F(EngineBinding, VariableLengthRecordsComeBackWhole)
+{
+    IFIL set = variable_orders(dir);
+    set.data_file = 100;
+    ASSERT_NO_FATAL_FAILURE(start_with(set));
+    const std::string bare = order("acme", 1, "bolts");
+    const std::string noted = order("acme", 2, "nuts") + std::string(5000, 'n');
+    const std::string shorter = order("acme", 2, "nuts") + "note";
+    EXPECT_EQ(eb::add_variable_record(100, "short"), code::bad_record_length);
+    ASSERT_EQ(eb::add_variable_record(100, bare), 0);
+    ASSERT_EQ(eb::add_variable_record(100, noted), 0);
+
+    // A read fills the buffer it is given; the whole record is asked for after it.
+    std::string buffer(16, '\0');
+    ASSERT_EQ(eb::read_last(101, buffer), 0);
+    EXPECT_EQ(buffer, noted.substr(0, 16));
+    EXPECT_EQ(eb::read_variable_record(100).value_or(""), noted);
+    ASSERT_EQ(eb::rewrite_record(100, shorter), 0);
+    EXPECT_EQ(eb::read_variable_record(100).value_or(""), shorter);
+
+    // The table does not open as one of fixed-length records.
+    ASSERT_EQ(eb::close_file_set(set), 0);
+    IFIL fixed = orders(dir);
+    EXPECT_EQ(eb::open_file_set(fixed), code::definition_differs);
+
+    // Its indexes are rebuilt from the fixed parts, and the rest of the records stays.
+    ASSERT_EQ(eb::open_file_set(set), 0);
+    ASSERT_EQ(eb::delete_file(101), 0);
+    eb::close_file(100);
+    ASSERT_EQ(eb::rebuild_file_set(set), 0);
+    ASSERT_EQ(eb::open_file_set(set), 0);
+    EXPECT_FALSE(eb::read_variable_record(100).has_value());
+    ASSERT_EQ(eb::read_last(101, buffer), 0);
+    EXPECT_EQ(eb::read_variable_record(100).value_or(""), shorter);
+    ASSERT_EQ(eb::delete_variable_record(100), 0);
+    EXPECT_EQ(walk(101, eb::read_first, eb::read_next), std::vector<std::string>(1, bare));
+}
+
+TEST_F(EngineBinding, DataFileOpenedAloneKeepsItsIndexesInStep)
+{
+    IFIL set = orders(dir);
+    ASSERT_NO_FATAL_FAILURE(start_with(set));
+    ASSERT_EQ(eb::add_record(set.assigned_file, order("bolt", 1, "nuts")), 0);
+    ASSERT_EQ(eb::close_file_set(set), 0);
+
+    int file = -1;
+    ASSERT_EQ(eb::open_file(file, dir.str("orders") + isam::data_file_extension, 0), 0);
+    ASSERT_GE(file, 0);
+    std::string buffer(16, '\0');
+    ASSERT_EQ(eb::read_first(file, buffer), 0);
+    EXPECT_EQ(buffer, order("bolt", 1, "nuts"));
+    ASSERT_EQ(eb::add_record(file, order("acme", 1, "bolts")), 0);
+    eb::close_file(file);
+    EXPECT_EQ(eb::read_first(file, buffer), code::file_not_open);
+
+    ASSERT_EQ(eb::open_file_set(set), 0);
+    const std::vector<std::string> both = {order("acme", 1, "bolts"), order("bolt", 1, "nuts")};
+    EXPECT_EQ(walk(set.assigned_file + 1, eb::read_first, eb::read_next), both);
 }
 
 TEST_F(EngineBinding, TablesLeftOpenAtExitAreClosedCleanly)
@@ -198,6 +331,13 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+
+    // The record the child stored is there for the next process.
+    ASSERT_EQ(INTISAM(32, 2531, 16), 0);
+    IFIL set = orders(dir);
+    ASSERT_EQ(eb::open_file_set(set), 0);
+    EXPECT_EQ(walk(set.assigned_file, eb::read_first, eb::read_next),
+        std::vector<std::string>(1, order("acme", 1, "bolts")));
 }
 
 } // namespace
